When a consumer folds a long response header over several lines, we keep only the first line of its value and silently drop the rest. A Content-Type whose parameters sit on the second line therefore loses them, and a header whose value starts on the second line looks empty. Folding is obsolete, but a client should still read it. We want the value to include its continuation lines, each non-blank piece joined with one space and without its surrounding blanks. Continuations of a skipped malformed line, or with no header before them, should still be ignored. Unfolded headers must read as they do today.

The header loop in Parse already recognises a folded line: if the first character is a space or a tab, the line continues the header before it. The loop then does nothing with that knowledge except `continue`, and the comment above says outright that such continuations are dropped. So the parser returns true and stores a header whose value is only the part that fits on its first line. Nothing tells the caller that text is missing.

This matters because header values are what the rest of the program inspects. The main form reads Content-Type and the signature header through GetHeader, both for its checks and for its display. A shortened value there looks like a mistake in what the consumer sent, when in fact the consumer sent the full text in an old but recognisable form. An empty value is worse, since GetHeader also returns an empty string for an absent header.

Take a Content-Type line holding `multipart/mixed;`, followed by a line made of a tab and `boundary=abc`. Today the stored value is `multipart/mixed;`, and with the continuation joined it becomes `multipart/mixed; boundary=abc`. As a second example, take `X-List:` with nothing after the colon, then a line with a space and `one`, then a line holding a single space, then a line with a space and `two`. Today the value is empty; afterwards it is `one two`.

The second example settles the joining rule. HTTP lets a recipient replace a fold with spaces, so one space between two pieces is the natural choice. If I always put that space in front of a piece, `X-List` would get a value that begins with a blank, and a continuation of only blanks would leave one at the end. The present code trims blanks from both ends of a value, and I want that to hold for folded values too. AppendContinuation therefore trims the piece, returns when nothing is left, and inserts the space only when the value already has text.

The loop also has to know which value a continuation belongs to. The simplest answer is a pointer to the value stored last, `lastValue`, which is null until the first header is stored. `headers_` is a `std::map`, so a reference to an element stays valid until that element is erased. The only erase in the loop happens while a new header line is being handled, and `lastValue` is already null by then. It is set again from the result of `emplace`, which always inserts at that point because any entry with the same name, regardless of case, has just been removed.

One alternative is to unfold the whole block into a new string before parsing it. That would make the loop simpler, but it copies every header of every response for the sake of a rare form, and the comment above Parse says that copies count here. Another is to collect name and value in local strings and store them once the next header starts. That needs a second store after the loop for the last header, which is easy to forget. Appending to the stored value costs nothing when no line is folded.

Malformed lines need care. A line without a colon, with an empty name, or with a character in its name that is no token character is skipped today, and its continuation must not end up attached to the valid header before it. With `A: 1`, then `Bad Name: 2`, then a folded `3`, the value of `A` has to stay `1`. So `lastValue` is reset for every line that is not a continuation, before the line is examined. A folded line right after the status line finds a null pointer and is ignored, as it is now.

The present checks leave the loop body through two separate `continue` statements, and the trimming is written out inline with two indices. I move the checks into SplitHeaderLine, so there is one question with one answer: is this a header line or not. The trimming becomes TrimBlanks, because the value and the continuation need exactly the same treatment. The rules themselves stay: the first colon splits the line, the name must consist of token characters, and spaces and tabs around the value go away.

Repeated headers keep their rule as well. If a name occurs twice and the second occurrence is folded, the earlier entry is erased, the later one is stored, and the continuation extends the later one. If the first occurrence is folded, its joined value disappears with it.

Tests should pin the two examples above, several continuations in a row, a continuation after a malformed line, one directly after the status line, and a repeated header with a fold on either occurrence. I still have to check whether an existing test expects the shortened value, since the old comment describes dropping as intended; such an expectation would contradict what is wanted here.

@@ -14,6 +14,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 char ToLowerAscii(char c) {
@@ -82,6 +91,31 @@
     return true;
 }
 
+// "Name: value": splits a header line at its first colon; the blanks around the value are not
+// part of it. False when there is no colon or the name is not an HTTP token.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    name = line.substr(0, colon);
+    for (char c : name)
+        if (!IsTokenChar(c))
+            return false;
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Joins a folded line to the value it continues, with one space in place of the fold. The value
+// never gains a blank at either end.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
 // "HTTP/1.1 200 OK", "HTTP/1.0 404", "HTTP/2 200": the version, a blank, three digits, then
 // nothing or a blank and a reason phrase that may be empty or hold blanks.
 bool ParseStatusLine(std::string_view line, int& status, std::string& reason) {
@@ -152,28 +186,24 @@
     if (!ParseStatusLine(LineAt(block, finalStart, next), status, reason))
         return false;
 
+    // The stored value that a folded line would continue; null while there is none.
+    std::string* lastValue = nullptr;
     for (std::size_t start = next; start < block.size(); start = next) {
         const std::string_view line = LineAt(block, start, next);
         if (line.empty())
             break;
-        // Obsolete line folding continues the previous header; such continuations are dropped.
-        if (IsBlank(line[0]))
+        // Obsolete line folding continues the previous header line; when that line was skipped,
+        // or there is none yet, the continuation is dropped.
+        if (IsBlank(line[0])) {
+            if (lastValue != nullptr)
+                AppendContinuation(*lastValue, line);
             continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        }
+        lastValue = nullptr;
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeaderLine(line, name, value))
             continue;
-        const std::string_view name = line.substr(0, colon);
-        bool validName = true;
-        for (std::size_t k = 0; k < colon && validName; ++k)
-            validName = IsTokenChar(name[k]);
-        if (!validName)
-            continue;
-        std::size_t valueStart = colon + 1;
-        std::size_t valueEnd = line.size();
-        while (valueStart < valueEnd && IsBlank(line[valueStart]))
-            ++valueStart;
-        while (valueEnd > valueStart && IsBlank(line[valueEnd - 1]))
-            --valueEnd;
         // One entry per name regardless of letter case: a repeated header keeps its last value
         // (under its last spelling). An answer has a handful of headers: a look at each is enough.
         for (auto it = headers_.begin(); it != headers_.end(); ++it) {
@@ -182,7 +212,7 @@
                 break;
             }
         }
-        headers_.emplace(std::string(name), std::string(line.substr(valueStart, valueEnd - valueStart)));
+        lastValue = &headers_.emplace(std::string(name), std::string(value)).first->second;
     }
 
     status_ = status;
